Handle reference faults should say which record a wrong handle reaches. Today a reference to the wrong record gives only that record's kind, an owner fault gives bare handles, and a record the file has but the drawing lost reads the same as one that was never there. Whoever reads the report has to look the handles up by hand. Faults should give the name of table records, blocks, layouts, multiline styles and page setups beside their kind, and owner faults should say what the actual owner is. What counts as a fault, and the counts, must stay the same.

The checker exists to catch a reader that mixes up the handles of a record, so the useful part of a fault is what the wrong handle actually leads to. The index has most of that knowledge while it is being built, but the messages pass on little of it. `name` stores a kind for each handle and a mark for entities, but no name, so a later fault can say at most LAYER or LAYOUT of the record a handle reaches.

Take an entity LINE 2F whose linetype field holds 10, where 10 is the layer "0". The last message in `expect` prints `found->second` after the handle, so the fault reads `LINE 2F: linetype 10 is LAYER, not LTYPE`. With the name stored, it reads `LINE 2F: linetype 10 is LAYER "0", not LTYPE`. If the entity also lies on layer "0", the second form suggests at once that the layer handle was taken for the linetype.

Owner faults tell less still. `expectOwnedBy` compares two handles and prints both, but it never looks the actual owner up in `kinds_`. A layer "0" with handle 10 and owner 5, in a drawing whose layer control is 2, gives `LAYER "0" 10: owner 5 is not its LAYER_CONTROL 2`. Whether 5 is another table's control, an unrelated record or no record at all is left to the person reading it, although the index can answer that.

I want that line to continue with the answer: `LAYER "0" 10: owner 5 is not its LAYER_CONTROL 2; 5 is LTYPE_CONTROL`. The existing wording stays as the beginning of the line. A null owner ends in `; 0 names nothing`, which separates a field that was never filled from one that was filled with the wrong value.

The same function also serves extension dictionaries, where the `kind` argument is a phrase and not a kind name. There the expected handle is just as bare as the actual one. So when the index has a kind for the expected handle that differs from `kind`, I put its label in parentheses behind the handle. For a table control the two strings are normally equal, so nothing is repeated. If the expected handle is not indexed, the parentheses are left out.

The third gap is the message for a handle without a record. In `expect`, a handle that is absent from a given `fileHandles_` is counted in `danglingInFile` and returns early. With a set given, the fault below that branch therefore means that the file has the record and the drawing does not, which probably points to a dropped record. Without a set the same text only means that the drawing lacks it. I keep `is no record` for the second case and extend it to `is no record of the drawing, though the file has it` for the first.

An owner can also be missing from both the drawing and the file, because `expectOwnedBy` does not count dangling handles apart. It must go on reporting a fault there, so it needs a third wording, `is no record of the drawing or the file`. All these endings belong in one helper, `outcome`, which takes a handle and returns what it leads to. That way `expect` and `expectOwnedBy` cannot drift apart in how they describe the same situation.

For storage I add a second map, `titles_`, beside `kinds_`. Appending the name to the kind string would look simpler, but `expect` compares the stored kind with the allowed kinds, and `name` compares kinds to detect a conflict. A stored value of `LAYER "0"` would fail both comparisons. Separate maps keep the decisions on the kind alone, and the name only reaches the text.

The names come from the records themselves. Table records and block records have a `name` member, so `nameTable` and the block loop pass it along. For objects, `objectTitle` reads the body of a layout, a multiline style or a plot settings object, and returns an empty string for the other kinds. I considered taking object names from dictionary entries, which would cover more kinds. However, one object can be listed under several entries, and a wrong entry handle is itself something this checker looks for, so a label built from entries could be wrong exactly when it is needed.

An empty name must not produce empty quotes behind a kind. `titled` returns the kind alone in that case, and `name` stores no title for it. Records such as a table control or a LINE keep appearing as their kind. A MATERIAL, which probably has no body of its own here, does too, so a fault such as `LAYER "0" 10: linetype EE is MATERIAL, not LTYPE` reads as before.

When two records claim one handle, the first kind stays, and I keep the title in step by storing it only when the kind was newly added. The conflict fault can then name both sides: `handle 10 is both LAYER "0" and LTYPE "DASHED"` instead of `handle 10 is both LAYER and LTYPE`. Two records of the same kind with the same handle stay silent as they are now, and later faults use the name of the first.

Objects also start their own faults, through the `where` string in `checkObject`. At present that string is the kind and the handle, so a layout called Model with handle 22 appears as `LAYOUT 22`. Using `titled` there gives `LAYOUT "Model" 22`, the same shape that table records already have at the start of an owner fault. Leaving it out would mean that a layout is named when it is a wrong target but not when it is the record at fault.

None of this touches which references are looked at. `checked` is still incremented once at the top of `expect` and `expectOwnedBy`, the dangling branch is unchanged, and every fault is added under the same condition as before. One test in the program passes the file's handles for both the drawing it read and the converted one, and another calls the check without them, so both forms of the missing-record text are in use. I should still confirm that neither test compares complete fault strings with fixed text.

A test for this should pin the messages on a small drawing. It needs a linetype field that holds a layer's handle, a layer owned by another table's control, and a layer with a null owner. An extension dictionary with the wrong owner should show the label of the record that names it. A reference to a missing record belongs there three times: with no set, with a set that holds the handle, and with a set that lacks it. The last must add to `danglingInFile` and give no fault.

@@ -73,14 +73,46 @@
         for (const BlockNode& block : drawing_.blocks) walk(block.entityList.get());
     }
 
-    // Null handles are never indexed. The first kind recorded for a handle stays; naming it again
-    // with the same kind is silent, and with another kind adds a fault. The entity mark is added
-    // even then.
-    void name(Handle handle, std::string kind, bool entity = false) {
+    // The name an object's own body gives it; empty for the kinds whose body is not read for one.
+    static std::string objectTitle(const ObjectRecord& object) {
+        if (const auto* layout = object.body.getIf<LayoutBody>()) return layout->name;
+        if (const auto* style = object.body.getIf<MlineStyleBody>()) return style->name;
+        if (const auto* page = object.body.getIf<PlotSettingsBody>()) return page->settings.pageSetupName;
+        return {};
+    }
+
+    // A kind followed by the record's name, as in LAYER "0", or the kind alone for an empty name.
+    static std::string titled(const std::string& kind, const std::string& title) {
+        return title.empty() ? kind : kind + " \"" + title + "\"";
+    }
+
+    // How faults name the record of a handle, which must be indexed.
+    std::string label(Handle handle) const {
+        const auto title = titles_.find(handle.value);
+        return titled(kinds_.at(handle.value), title == titles_.end() ? std::string() : title->second);
+    }
+
+    // What a handle leads to, worded to follow the handle in a fault: is LAYER "0", is no record,
+    // names nothing. When the file's handles are known, a missing record is told apart by whether
+    // the file has it.
+    std::string outcome(Handle handle) const {
+        if (handle.isNull()) return "names nothing";
+        if (kinds_.contains(handle.value)) return "is " + label(handle);
+        if (!fileHandles_) return "is no record";
+        return fileHandles_->contains(handle.value) ? "is no record of the drawing, though the file has it"
+                                                    : "is no record of the drawing or the file";
+    }
+
+    // Null handles are never indexed. The first kind recorded for a handle stays, and with it the
+    // first record's `title` (its own name, empty for none); naming the handle again with the same
+    // kind is silent, and with another kind adds a fault. The entity mark is added even then.
+    void name(Handle handle, std::string kind, bool entity = false, const std::string& title = {}) {
         if (handle.isNull()) return;
         auto [at, added] = kinds_.emplace(handle.value, kind);
+        if (added && !title.empty()) titles_.emplace(handle.value, title);
         if (!added && at->second != kind)
-            report_.faults.push_back("handle " + hex(handle) + " is both " + at->second + " and " + kind);
+            report_.faults.push_back("handle " + hex(handle) + " is both " + label(handle) + " and " +
+                                     titled(kind, title));
         if (entity) entities_.insert(handle.value);
     }
 
@@ -113,11 +145,11 @@
         return dbEntityKindName(drawing_.classes, number);
     }
 
-    // Each table record is indexed under the table's kind, together with the extension dictionary
-    // it names.
+    // Each table record is indexed under the table's kind and its own name, together with the
+    // extension dictionary it names.
     template <class List> void nameTable(const List& list, std::string_view kind) {
         for (const auto& node : list) {
-            name(node.record.handle, std::string(kind));
+            name(node.record.handle, std::string(kind), false, node.record.name);
             extensionOwner(node.record.extensionDictionary, node.record.handle);
         }
     }
@@ -151,7 +183,7 @@
         nameTable(drawing_.appIds, "APPID");
         nameTable(drawing_.dimStyles, "DIMSTYLE");
         for (const BlockNode& block : drawing_.blocks) {
-            name(block.record.handle, "BLOCK_RECORD");
+            name(block.record.handle, "BLOCK_RECORD", false, block.record.name);
             extensionOwner(block.record.extensionDictionary, block.record.handle);
         }
         forEachEntity([&](const EntityRecord& entity) {
@@ -168,7 +200,7 @@
                 name(block.record.endBlockEntity, "ENDBLK", true);
         }
         for (const ObjectNode& node : drawing_.objects) {
-            name(node.record.header.handle, objectKind(node.record));
+            name(node.record.header.handle, objectKind(node.record), false, objectTitle(node.record));
             extensionOwner(node.record.header.extensionDictionary, node.record.header.handle);
         }
     }
@@ -189,8 +221,9 @@
     // (nothing, when `nullable`).
     void expect(const std::string& where, std::string_view field, Handle handle, const Kinds& kinds, bool nullable = true) {
         // Every call counts as checked, null handles included. For an unindexed handle 2A: with
-        // fileHandles lacking 2A, danglingInFile grows and no fault is added; with no fileHandles,
-        // or with 2A in them, the fault reads "... 2A is no record".
+        // fileHandles lacking 2A, danglingInFile grows and no fault is added; with 2A in them, the
+        // fault reads "... 2A is no record of the drawing, though the file has it"; with no
+        // fileHandles it reads "... 2A is no record".
         ++report_.checked;
         if (handle.isNull()) {
             if (!nullable) report_.faults.push_back(where + ": " + std::string(field) + " names nothing");
@@ -202,7 +235,7 @@
                 ++report_.danglingInFile;
                 return;
             }
-            report_.faults.push_back(where + ": " + std::string(field) + " " + hex(handle) + " is no record");
+            report_.faults.push_back(where + ": " + std::string(field) + " " + hex(handle) + " " + outcome(handle));
             return;
         }
         for (std::string_view kind : kinds) {
@@ -212,7 +245,7 @@
         std::string wanted;
         // Lists the accepted kinds for the message, as in "MTEXT or TOLERANCE or INSERT".
         for (std::string_view kind : kinds) wanted += (wanted.empty() ? "" : " or ") + std::string(kind);
-        report_.faults.push_back(where + ": " + std::string(field) + " " + hex(handle) + " is " + found->second +
+        report_.faults.push_back(where + ": " + std::string(field) + " " + hex(handle) + " " + outcome(handle) +
                                  ", not " + wanted);
     }
 
@@ -224,10 +257,16 @@
     // A record whose owner must be one record: a table's control, a dictionary's owner.
     void expectOwnedBy(const std::string& where, Handle owner, Handle expected, std::string_view kind) {
         // Needs exact equality, so a null owner fails unless the expected handle is null as well.
+        // The fault ends with what the owner is instead, as in
+        // LAYER "0" 10: owner 5 is not its LAYER_CONTROL 2; 5 is LTYPE_CONTROL
         ++report_.checked;
-        if (owner != expected)
-            report_.faults.push_back(where + ": owner " + hex(owner) + " is not its " + std::string(kind) + " " +
-                                     hex(expected));
+        if (owner == expected) return;
+        std::string fault = where + ": owner " + hex(owner) + " is not its " + std::string(kind) + " " + hex(expected);
+        // `kind` already says what a table's control is, but not which record names an extension
+        // dictionary.
+        if (const auto found = kinds_.find(expected.value); found != kinds_.end() && found->second != kind)
+            fault += " (" + label(expected) + ")";
+        report_.faults.push_back(fault + "; " + hex(owner) + " " + outcome(owner));
     }
 
     // What every record has: its extension dictionary (whose owner it must be: the dictionary's
@@ -417,7 +456,7 @@
 
     void checkObject(const ObjectRecord& object) {
         const ObjectHeader& h = object.header;
-        const std::string where = objectKind(object) + " " + hex(h.handle);
+        const std::string where = titled(objectKind(object), objectTitle(object)) + " " + hex(h.handle);
         // An extension dictionary is owned by the record that names it; other objects by a
         // record (some files leave it null). The named-object dictionary owns itself or names
         // no owner.
@@ -483,6 +522,9 @@
     HandleReferenceReport report_;
     // Maps handle to kind name; entities_ holds the handles that were indexed as entities.
     std::unordered_map<uint64_t, std::string> kinds_;
+    // The names of the indexed records that have one. They serve the fault texts only and stay
+    // apart from the kinds, which the checks compare.
+    std::unordered_map<uint64_t, std::string> titles_;
     std::set<uint64_t> entities_;
     // Not owned by the checker, and may be null, in which case every unindexed handle is a fault.
     const std::unordered_set<uint64_t>* fileHandles_;
